Kelvara's folders can depend on whatever the working folder happens to be. A relative `KELVARA_HOME` comes back as it was typed, so settings, log and recordings can end up in different places if the working folder changes during a run. A value such as `~/klv`, set where no shell expands it, names a folder literally called `~`. An oversized account record counts as having no home at all. Relative locations should stay tied to the folder Kelvara was started in, `~` and `~/...` should mean the user's home, and larger account records should be read. Absolute values must keep working as they do.

`homeOverride` wraps the text of `KELVARA_HOME` in an `fs::path` and returns it without checking whether it is absolute. A relative value therefore stays relative in the caller's hands, and the operating system resolves it against the working folder each time a file is opened. `userHome` has the same weakness in its last resort, which is `fs::path(".")`, and `programDir` falls back to the current working folder when `/proc/self/exe` cannot be read. In all three cases the location is fixed only for as long as nobody calls `chdir`.

This matters because the folders are requested at different moments. The log is opened under `stateDir()`, while the recorder calls `recordingsDir()` when it opens. Suppose the program starts in `/srv/show` with `KELVARA_HOME=data`. Both functions return `data`, so a log opened at startup lands in `/srv/show/data`. If something later moves the working folder to `/media/usb`, which a plug-in or a library could probably do, the next recording goes to `/media/usb/data`. With the new code both calls return `/srv/show/data`, whatever happens to the working folder in between.

Calling `fs::absolute` on each result would look like the obvious remedy, but it only makes the returned path absolute. It still uses the working folder at the time of the call, so the second call in that example would return `/media/usb/data`. Ignoring a relative value, as the file does for the XDG variables, would be stable, but it would break anyone who deliberately starts the program with a relative `KELVARA_HOME`. I prefer to remember the starting folder once and join relative values to it.

`startDir` holds that folder in a function-local static, and a namespace-scope reference calls it while the library is being loaded, normally before `main` can change anything. The function-local static is still needed: if another static initialiser asks for a folder first, it gets a properly constructed path instead of an empty one. The environment is still read on every call, because the header promises that a test may switch homes. Only the working folder is remembered.

If the working folder cannot be read at load, for example because it has been deleted, `startDir` returns `.`. A relative override then becomes `./data`, which means the same as `data` does now, so that case remains dependent on the working folder but gets no worse. `programDir` would return `.` where `fs::current_path(ec)` gives an empty path today, and joining a file name to either one reaches the same file.

The tilde needs its own branch, because joining it to the starting folder would only make the mistake permanent. With `HOME=/home/user` and `KELVARA_HOME=~/klv` passed by a launcher that does no expansion, the present code returns `~/klv`, and that names a subfolder literally called `~`. The new code compares the first path component with `~` and appends the remaining components to `userHome()`, which gives `/home/user/klv`. A bare `~` gives the home folder itself. I leave `~name` as an ordinary relative name: looking up other accounts is a different feature, and comparing whole components keeps the two forms apart. Someone who really wants a folder called `~` can still write `./~`, because the first component is then a dot.

The account lookup belongs to the same problem, since its failure is what sends the files to the working folder. `getpwuid_r` gets one buffer of 16384 bytes, and when the record does not fit it returns `ERANGE`, which the present condition treats like a missing account. I retry with a doubled buffer only for that error and stop after 1048576 bytes, so that a faulty name service cannot make the buffer grow without end. The `pw_dir` it finds is joined to `startDir()` as well. An absolute right-hand side replaces the left one in `fs::path`'s `operator/`, so a normal home folder comes through unchanged.

Absolute overrides return early and are the same paths as before, and an unset or empty `KELVARA_HOME` still yields an empty path, which is how the override is probably recognised as absent. The function signatures do not change, so callers need no adjustment. The comment about the last resort has to say that it is the starting folder, because the working folder may have moved by then.

A test should save the working folder, set a relative `KELVARA_HOME`, call `configDir()`, change to a temporary folder and expect the same absolute path from a second call. It must run in a process that has not already changed its working folder, and it should restore that folder afterwards. Further cases should set `HOME` to a temporary folder and check `~`, `~/klv` and `./~`. The `ERANGE` retry is hard to provoke without a special account database, so I would rely on reading that loop carefully.

@@ -3,6 +3,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <string>
 #include <system_error>
@@ -11,6 +12,20 @@
 
 namespace klv::platform {
 namespace {
+
+// The working folder the program was started in. Relative locations count from here, so they
+// stay put when the working folder changes later. "." only when it cannot be read.
+const fs::path& startDir() {
+    static const fs::path dir = [] {
+        std::error_code ec;
+        fs::path cwd = fs::current_path(ec);
+        return ec ? fs::path(".") : cwd;
+    }();
+    return dir;
+}
+
+// Makes startDir() take its value while the library loads, before anything can change folders.
+[[maybe_unused]] const fs::path& startDirAtLoad = startDir();
 
 // An unset or empty variable counts as unset. XDG folders must be absolute; a relative one is
 // ignored as the base directory rules ask.
@@ -27,12 +42,18 @@
         return home;
     passwd entry{};
     passwd* found = nullptr;
-    std::string buffer(16384, '\0');
-    if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found &&
-        found->pw_dir && *found->pw_dir)
-        return found->pw_dir;
-    // Nowhere better to go: the working folder at least keeps the settings somewhere.
-    return fs::path(".");
+    std::string buffer;
+    // ERANGE means that the record did not fit: try again with more room, up to a sane limit.
+    constexpr std::size_t kMaxBuffer = 1048576;
+    int error = ERANGE;
+    for (std::size_t size = 16384; error == ERANGE && size <= kMaxBuffer; size *= 2) {
+        buffer.resize(size);
+        error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+    }
+    if (error == 0 && found && found->pw_dir && *found->pw_dir)
+        return startDir() / found->pw_dir;
+    // Nowhere better to go: the start folder at least keeps the settings somewhere.
+    return startDir();
 }
 
 // A folder that cannot be made (read-only disk, a file in the way) is still returned: the
@@ -43,9 +64,22 @@
     return dir;
 }
 
+// Launchers and service files expand nothing, so "~" and "~/..." are resolved here to the
+// user's home. Any other relative value counts from the start folder.
 fs::path homeOverride() {
     const char* value = std::getenv("KELVARA_HOME");
-    return (value && *value) ? fs::path(value) : fs::path();
+    if (!value || !*value)
+        return {};
+    const fs::path path(value);
+    if (path.is_absolute())
+        return path;
+    if (auto part = path.begin(); *part == "~") {
+        fs::path home = userHome();
+        for (++part; part != path.end(); ++part)
+            home /= *part;
+        return home;
+    }
+    return startDir() / path;
 }
 
 fs::path xdgDir(const char* variable, const char* fallbackUnderHome) {
@@ -78,7 +112,7 @@
     std::error_code ec;
     fs::path exe = fs::read_symlink("/proc/self/exe", ec);
     if (ec || exe.empty())
-        return fs::current_path(ec);
+        return startDir();
     return exe.parent_path();
 }
 
